The grid's check boxes can only be toggled with the mouse, so keyboard users can select a row but not tick it. Pressing Space should toggle the selected row's first check box once it has been drawn, and report the change as a click does.

Today keyPressEvent has no case for Space, so the key falls through to e->ignore() and no check box changes. A check box therefore needs a mouse click, even though the grid already has a selected row that the keyboard could act on. Take a selected row whose first check box is unchecked and was painted at x 4, y 43 with a size of 13 by 13. Space leaves checked at 0 now; with the new branch it becomes 1, and a second press brings it back to 0.

I could flip checked on the item directly and call its notify myself, but that would duplicate what GridRow::HitTestCheckBoxes already does for a point in content coordinates. Painting leaves each item's checkRect in those same coordinates, so I can pass the centre of that rectangle, (10, 49) in the example. The toggle and the OnCheckBoxChanged report then come from the code that already owns them. A row can hold several check boxes, across its cells and within one cell. I take the first in cell and item order, because the grid tracks a selected row but no current cell.

If the first check box has no valid checkRect, because it did not fit or was never painted, I do not move on to a later one: toggling a different option from the expected one would be worse than doing nothing. In that case, and for a row without check boxes, the key is still ignored as it is today. Holding Space produces auto-repeat events, which I accept without toggling, so the box does not flicker between states. After the toggle I call SelectRow, which should repaint the row and bring it into view. I fetch the row again by index for that call, since a notify receiver might rebuild the rows.

A test should paint the grid, select a row, send Space and check both the new state and a single notification with the right row, cell and item. It should also cover an auto-repeat press, a row without check boxes, and a first check box with an invalid checkRect followed by a drawn one, where neither may change.

@@ -30,6 +30,17 @@
     if (alignment == 1) align = DT_RIGHT;
     else if (alignment == 2) align = DT_CENTER;
     return align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+}
+
+// Where painting last put the row's first check box, in content coordinates. The rectangle is
+// invalid when the row has no check box or its first one is not drawn.
+QRect FirstCheckRect(const GridRow& row) {
+    for (const GridCell& cell : row.cells) {
+        for (int i = 0; i < cell.itemCount; ++i) {
+            if (cell.items[i].hasCheckBox) return cell.items[i].checkRect;
+        }
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -225,6 +236,19 @@
         e->accept();
         return;
     }
+    if (selected >= 0 && e->key() == Qt::Key_Space) {
+        const QRect check = FirstCheckRect(*GetRow(selected));
+        if (check.isValid()) {
+            // Takes the same way as a click, so the item's notify is told. A held key toggles once.
+            if (!e->isAutoRepeat()) {
+                GetRow(selected)->HitTestCheckBoxes(check.center());
+                // Looked up again, since the notify may have rebuilt the rows.
+                SelectRow(GetRow(selected));
+            }
+            e->accept();
+            return;
+        }
+    }
     // The scroll area's own arrow and page keys would move the content behind the grid's back.
     e->ignore();
 }
